The case book benchmarks generate their large book at a fixed 100 000 slots, so anyone who wants to know how listing, searching or the deleted-slot scan grows with the book must change the source and rebuild. Let the environment variable CASEBOOK_BENCH_SLOTS set the size, from 4096 to 2 000 000 slots. Without it, the book stays at 100 000. A value that is not a whole number in that range should stop the run with a message, as should a generated book that cannot be written in full. A size other than the default should be announced on stderr.

The size of the generated book is the constant `kSlots`, which is 100000. The `Book` constructor writes that many records, `BM_ScanFloor` derives the number of data files from it, and `BM_AddWithReuseScan` deletes the last 30 ids below it. All of these agree with each other, but only for this one size. A scan is roughly linear in the number of slots, and each further data file is one more open, so a single size cannot show how much of a time is fixed cost and how much is cost per slot.

I want the size to be chosen when the program starts. The obvious alternative within the benchmark library is an argument on each benchmark, with the size read from the state. That would put the size into the benchmark names, so results saved under today's names would no longer match. It would also need several generated books in one run, each with its own folder. One size per run fits the existing single `Book` better.

An environment variable is the simplest way to pass that size. This file registers benchmarks and probably takes its `main` from the library, so a command-line flag of our own would mean writing a `main` and separating our flag from the library's flags. `std::getenv` needs neither. I call the variable CASEBOOK_BENCH_SLOTS and describe it in the comment at the top, because that is where somebody running the benchmarks looks first.

The limits follow from the generated data. `generatedCase` builds six line characters, each from one base-4 digit of the id, so the line codes repeat after 4 to the power of 6, which is 4096 ids. A book of at least 4096 slots therefore holds each line code, and the hexagram searches still have something to find. This lower limit also lies far above the 30 slots that `BM_AddWithReuseScan` deletes, so the subtraction there cannot go below zero. At the upper end, 2 000 000 slots of 1212 bytes come to about 2.4 GB, which is large for a temporary folder but still reasonable.

Parsing has to be strict, because a benchmark that quietly measures another size than the one requested is worse than one that refuses to run. `std::from_chars` gives me this if I also check that it consumed the whole text. With the value "250k" it reads 250 and stops at the letter, so the end check refuses it. An empty value, a leading space and a number too large for an `int` are refused as well, and a negative number fails the lower limit. The message names the variable, the limits and the text that was given.

Take 250000 as a valid example. Today the variable has no effect: the constructor's outer loop runs for files 0 and 1, and the header says 100000 slots in 2 files. With the new lines the loop runs for files 0 to 4, the header gets 250000 slots, and `dataFilesFor` returns 5 for both the header and the scan floor. The reuse benchmark then deletes ids 249970 to 249999 instead of 99970 to 99999. With the variable unset, all of these values are the same as today.

I store the count in the `Book` itself instead of reading the environment wherever it is needed. The book on disk and the loops that walk it must use the same number, and a member called `slots` makes that true by construction. It is declared before `home`, so it is initialised first, and a refused value stops the program before the constructor body creates the temporary folder. One consequence is that the variable is read only when the generated book is built, so a run filtered down to benchmarks that never call `book()` does not look at it.

Larger books make another weakness matter more. The constructor never checks its output streams, so a full temporary folder leaves a truncated data file behind a header that still counts every slot. The scans would then measure a damaged book, or fail with a message that does not point to the cause. I close each stream explicitly and test it afterwards, because the last buffered block may only fail at that point. On failure the folder is removed first and then the program stops, since `std::exit` does not run the destructor of an object whose constructor has not finished.

Because the benchmark names do not change, two result files from different sizes look alike. To help with that, the constructor prints one line with the slot count to stderr whenever the size is not the default. I choose stderr so that the results on stdout stay clean for a program that reads them, and a default run prints nothing new. Anyone who keeps results still has to record the size alongside them.

There is a small type issue in `BM_AddWithReuseScan`. Its loop compares a `std::uint32_t` id with `kSlots`, which is harmless while the compiler knows that the constant is positive. With an ordinary `int` member, the same comparison can raise a sign-compare warning, so I convert the count once to `std::uint32_t` before the loop. The number 30 stays, because it is the number of deleted slots at which `kReuseThreshold` turns reuse on.

Several comments state the old size as a fact, and they have to change with the code. The opening comment should call 100 000 the default, the 14 286 cases asked by 张三 are right only for a book of 100 000, and the reuse benchmark walks nearly the whole book instead of about 100 000 slots. The description of `Book` also names the constant that goes away.

A check of this change should run `BM_ScanFloor` alone, once without the variable and once with 250000, and expect its `slots` counter to be 100000 and 250000. The values 4096 and 2000000 should be accepted, while 4095, 2000001, "250k" and an empty value should end the program with status 2 and leave no folder behind. The value 50000 is also worth a run, because it fills file 0 exactly and must not produce a second file. A book that no longer fits in memory is not served from the page cache, so timings at the upper end need that caution on smaller machines.

@@ -1,7 +1,11 @@
-// Case book speed at 100 000 slots, files in the page cache: listing and searching as
+// Case book speed at 100 000 slots by default, files in the page cache: listing and searching as
 // qingheng-cli does it (in this process, and the real program started for each run), the
 // plain read of the data files the scans are measured against, and the changes: an add that
 // has to scan for a deleted slot near the end, an append, a delete, a restore.
+//
+// CASEBOOK_BENCH_SLOTS in the environment gives the generated book another size, from 4096
+// to 2000000 slots. The benchmark names stay the same, so keep the size with saved results;
+// a book larger than the free memory is no longer read from the page cache.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "casebook/Database.h"
 #include "vocab/Hexagram.h"
@@ -23,9 +31,36 @@
 
 namespace {
 
-constexpr int kSlots = 100000;
-
-// The case of slot id in the generated book: one in seven asked by 张三 (14 286 in all), the
+constexpr int kDefaultSlots = 100000;
+// The generated line codes repeat after 4^6 slots, so a book of at least that size holds
+// each of them and the hexagram searches find something. The largest book takes about 2.4 GB.
+constexpr int kLeastSlots = 4096;
+constexpr int kMostSlots = 2000000;
+
+// Ends the program with the reason on stderr.
+[[noreturn]] void stopRun(const std::string& reason) {
+    std::fprintf(stderr, "casebook_bench: %s\n", reason.c_str());
+    std::exit(2);
+}
+
+// The slots of the generated book: CASEBOOK_BENCH_SLOTS when it is set, else kDefaultSlots.
+// A value that is not a whole number within the limits stops the run, so that no other size
+// than the one asked for is measured.
+int slotsAskedFor() {
+    const char* value = std::getenv("CASEBOOK_BENCH_SLOTS");
+    if (value == nullptr) return kDefaultSlots;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int slots = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, slots);
+    if (error != std::errc() || stop != end || slots < kLeastSlots || slots > kMostSlots) {
+        stopRun("CASEBOOK_BENCH_SLOTS must be a whole number from " + std::to_string(kLeastSlots) + " to " +
+                std::to_string(kMostSlots) + ", not \"" + value + "\"");
+    }
+    return slots;
+}
+
+// The case of slot id in the generated book: one in seven asked by 张三 (14 286 of 100 000), the
 // others by four other names; dates that walk through a century with a lunar date in every
 // third case; line codes that run through every hexagram with and without moving lines.
 CaseRecord generatedCase(int id) {
@@ -53,8 +88,9 @@
     return r;
 }
 
-// A book of kSlots cases, written as whole files rather than 100 000 single adds.
+// A book of generated cases, written as whole files rather than by one add for each case.
 struct Book {
+    const int slots = slotsAskedFor();  // first: a refused size leaves no folder behind
     fs::path home;
     MDataBase db;
 
@@ -62,20 +98,29 @@
         std::string pattern = (fs::temp_directory_path() / "casebook_bench_XXXXXX").string();
         home = ::mkdtemp(pattern.data());
         db.openStore(home, kKindLiuYao);
-        for (int file = 0; file * kSlotsPerFile < kSlots; ++file) {
+        for (int file = 0; file * kSlotsPerFile < slots; ++file) {
             std::ofstream out(db.dataFile(file), std::ios::binary | std::ios::trunc);
             if (file == 0) {
                 CaseBookHeader h;
-                h.slotCount = kSlots;
-                h.fileCount = static_cast<std::int16_t>(dataFilesFor(kSlots));
+                h.slotCount = slots;
+                h.fileCount = static_cast<std::int16_t>(dataFilesFor(slots));
                 out.write(h.encode().data(), kHeaderSize);
             }
-            for (int i = 0; i < kSlotsPerFile && file * kSlotsPerFile + i < kSlots; ++i) {
+            for (int i = 0; i < kSlotsPerFile && file * kSlotsPerFile + i < slots; ++i) {
                 CaseRecordBytes bytes;
                 encodeCaseRecord(generatedCase(file * kSlotsPerFile + i), bytes);
                 out.write(bytes.data(), bytes.size());
             }
+            out.close();
+            if (!out) {
+                // The destructor does not run for a book that was never finished.
+                const std::string path = db.dataFile(file).string();
+                std::error_code ignored;
+                fs::remove_all(home, ignored);
+                stopRun("cannot write " + path + " for a book of " + std::to_string(slots) + " slots");
+            }
         }
+        if (slots != kDefaultSlots) std::fprintf(stderr, "casebook_bench: generated book of %d slots\n", slots);
     }
     ~Book() { fs::remove_all(home); }
 };
@@ -93,7 +138,7 @@
     std::int64_t live = 0;
     for (auto _ : state) {
         live = 0;
-        for (int n = 0; n < dataFilesFor(kSlots); ++n) {
+        for (int n = 0; n < dataFilesFor(b.slots); ++n) {
             const int fd = ::open(b.db.dataFile(n).c_str(), O_RDONLY);
             off_t at = n == 0 ? kHeaderSize : 0;
             for (ssize_t got; (got = ::pread(fd, block.data(), block.size(), at)) > 0; at += got) {
@@ -202,11 +247,12 @@
 }
 BENCHMARK(BM_SearchAllSlots)->Unit(benchmark::kMillisecond);
 
-// Deletes 30 slots at the end so the reuse flag is set and each add walks ~100 000 slots
-// before it finds the deleted one; the slot is deleted again outside the timing.
+// Deletes 30 slots at the end so the reuse flag is set and each add walks nearly the whole
+// book before it finds the deleted one; the slot is deleted again outside the timing.
 void BM_AddWithReuseScan(benchmark::State& state) {
     Book& b = book();
-    for (std::uint32_t id = kSlots - 30; id < kSlots; ++id) b.db.removeCase(id);
+    const auto slots = static_cast<std::uint32_t>(b.slots);
+    for (std::uint32_t id = slots - 30; id < slots; ++id) b.db.removeCase(id);
     CaseRecord r;
     r.name = "新";
     r.mainCode = "111111";
